The table that checks what a save changes in a hand-written settings file works on only one text field, Edit5, and one check box, CheckBox3. A save that ignored what the user does in any other field, or mixed up the two "aktiv" switches, would pass it. Please cover each of the eight text fields and three check boxes there. Please also pin down a full round trip: after every value has been changed and saved, the running window keeps its old settings, and the next start shows and uses the saved ones.

The table for saveKeepsTheUsersFile has three rows. One changes nothing, one puts "Licht_AN" into Edit5 and expects "MonON=an" to become "MonON=Licht_AN", and one ticks CheckBox3 and expects "minimize=0" to become "minimize=1". The test body matches that: it compares change with "Edit5" and "CheckBox3" and knows no other widget. The promise in the comment above the test, that a save changes the lines of the values that changed and not one byte more, is therefore exercised for two settings.

The unchanged row helps with the others, but only partly. If a save wrote the off command under the standby key, that row would notice, because the two stored values differ. It cannot notice a save that writes back the value read at the start instead of the text in the widget. TForm1 keeps such working copies, for example RemoteIP and BatteryPrefix, so this mistake is easy to make. It also cannot notice the two aktiv values being exchanged, because both are 0 in the file.

An example is JvEdit1 with "10.1.1.1" typed over "127.0.0.1". Today no row names JvEdit1, so a save that stored the old address would still produce the expected file in all three rows. With a row whose from is "IP=127.0.0.1" and whose to is "IP=10.1.1.1", the expected file holds the new address, and that faulty save fails the comparison. The same reasoning applies to both ports, the prefix, the interval and the remaining two commands.

I keep the three columns as they are and add nine rows. A fourth column for the typed text would be possible, but it would repeat what to already says: in a row for a text, everything after the "=" in to is exactly what the user types. If the test takes the text from there, the typed value and the expected bytes cannot drift apart. For "Port=4811" the typed text is "4811", and for the existing row it is still "Licht_AN".

Eleven branches comparing names would be long and easy to get wrong, so I look the widget up in two QHash tables, one for the line edits and one for the check boxes. This needs the QHash header. With the present two comparisons, a misspelt name in the table would silently do nothing, and the row would fail later with a confusing difference between two files. After both lookups have failed, I therefore require change to be empty, which holds for the unchanged row alone, and the message says that the name is unknown.

The two aktiv switches need some care. The key stands once below the battery settings and once below the receiving settings, so "aktiv=0" alone would match twice, and replace() would change both lines. Their from values therefore begin in the line before: "Intervall=60\r\naktiv=0" for CheckBox1 and "standby\r\naktiv=0" for CheckBox2. Only the digit differs in to, so still one line changes. These two rows also catch an exchange of the two switches, because ticking either one must alter its own section.

The comment before the comparison states that each non-empty from occurs once in the file. With three rows that is easy to check by eye, but with twelve it deserves a check of its own. I count the occurrences with QByteArray::count and demand exactly one unless from is empty. Otherwise an ambiguous row would build a wrong expectation, and a row that matches nothing would expect an unchanged file; both would look like faults of the program.

The second part is the round trip. The table looks at bytes, which does not show that a later start reads them back into the right widgets and acts on them. The slot emptyIntervalRoundTrip, judging by its name, probably covers an empty interval only. A new test changes all eight texts and ticks all three boxes in a first start without a file, saves, and then builds the form again from the same folder.

I considered starting the program again at the end of every table row instead. That would make the row for CheckBox2 open port 4712, the port in the table's file, and the outcome would then depend on what else runs on the machine. In the separate test I type "0" as the local port, which should let the system pick a free one, and "127.0.0.1" as the address, which SenderFilter takes as it stands without a name lookup.

Between the save and the second start, the test also checks the window that did the saving. The header says that the working copies are read once at the start and never written back, so RemoteIP must equal the value it had before the save, and minimize must still be false. Batt_Timer and IdUDPServer1 must stay inactive even though their boxes are ticked. This pins down that a saved change takes effect at the next start and not earlier, which is what the message about restarting tells the user.

After the second start the recorded boxes must be empty, since a start with these valid values has nothing to report. I clear the record first, because it still holds the message of the save. The texts are compared through editTexts(), so the expected list follows the order of that helper, with the local port "0" after the interval "5". The working copies, the timer and the server are checked as well: an interval of 5 seconds has to give 5000 milliseconds. Otherwise a form that showed the saved values but ran with its defaults would pass.

FormFixture::create() replaces the previous form, so a reference to the first one must not outlive that call. I keep it in a block of its own, which ends before the second start. The existing rows keep their names and their bytes, and no present check is dropped or relaxed. Only the way in which the test finds the widget changes.

@@ -7,6 +7,7 @@
  * the file.
  */
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +32,7 @@
     void emptyIntervalRoundTrip();
     void saveKeepsTheUsersFile_data();
     void saveKeepsTheUsersFile();
+    void savedValuesCountAfterRestart();
     void saveThatCannotWrite();
     void closingWithoutSavingWritesNothing();
     void brokenFileStarts();
@@ -223,12 +225,28 @@
 void TestSettingsForm::saveKeepsTheUsersFile_data()
 {
     // change names the widget to work on, from and to the bytes that may differ afterwards. In the
-    // first row all three are empty: saving without a change must give back the same file.
+    // first row all three are empty: saving without a change must give back the same file. In a row
+    // for a text, what follows the "=" in to is also the text that is typed; a row for a check box
+    // ticks it.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addRow("nothing changed") << "" << QByteArray() << QByteArray();
     QTest::addRow("one text changed") << "Edit5" << QByteArray("MonON=an") << QByteArray("MonON=Licht_AN");
+    QTest::addRow("remote address")
+        << "JvEdit1" << QByteArray("IP=127.0.0.1") << QByteArray("IP=10.1.1.1");
+    QTest::addRow("remote port") << "Edit1" << QByteArray("Port=4711") << QByteArray("Port=4811");
+    QTest::addRow("prefix") << "Edit3" << QByteArray("Prefix=Batt_") << QByteArray("Prefix=Tab_");
+    QTest::addRow("interval") << "Edit4" << QByteArray("Intervall=60") << QByteArray("Intervall=90");
+    QTest::addRow("local port") << "Edit2" << QByteArray("Port=4712") << QByteArray("Port=4812");
+    QTest::addRow("off command") << "Edit6" << QByteArray("MonOFF=aus") << QByteArray("MonOFF=dunkel");
+    QTest::addRow("standby command")
+        << "Edit7" << QByteArray("MonSTBY=standby") << QByteArray("MonSTBY=pause");
+    // "aktiv=0" stands in two sections, so these two start in the line before to tell them apart.
+    QTest::addRow("battery switch") << "CheckBox1" << QByteArray("Intervall=60\r\naktiv=0")
+                                    << QByteArray("Intervall=60\r\naktiv=1");
+    QTest::addRow("receive switch") << "CheckBox2" << QByteArray("standby\r\naktiv=0")
+                                    << QByteArray("standby\r\naktiv=1");
     QTest::addRow("one switch changed")
         << "CheckBox3" << QByteArray("minimize=0") << QByteArray("minimize=1");
 }
@@ -255,10 +273,19 @@
     TForm1& form = f.create();
     QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.errors().join(u'|')));
     form.show();
-    if (change == u"Edit5")
-        form.Edit5->setText(QStringLiteral("Licht_AN"));
-    else if (change == u"CheckBox3")
-        form.CheckBox3->setChecked(true);
+    const QHash<QString, QLineEdit*> edits{{"JvEdit1", form.JvEdit1}, {"Edit1", form.Edit1},
+                                           {"Edit2", form.Edit2},     {"Edit3", form.Edit3},
+                                           {"Edit4", form.Edit4},     {"Edit5", form.Edit5},
+                                           {"Edit6", form.Edit6},     {"Edit7", form.Edit7}};
+    const QHash<QString, QCheckBox*> switches{{"CheckBox1", form.CheckBox1},
+                                              {"CheckBox2", form.CheckBox2},
+                                              {"CheckBox3", form.CheckBox3}};
+    if (QLineEdit* edit = edits.value(change))
+        edit->setText(QString::fromUtf8(to.mid(to.indexOf('=') + 1)));
+    else if (QCheckBox* box = switches.value(change))
+        box->setChecked(true);
+    else
+        QVERIFY2(change.isEmpty(), "the table names an unknown widget");
     form.Button4->click();
 
     QCOMPARE(f.boxes.shown.size(), 1);
@@ -267,8 +294,50 @@
     // replace() works in place, so it needs a copy of the const original. Each non-empty from
     // occurs once in the file, so one line changes: "MonON=an" becomes "MonON=Licht_AN", and its
     // "\r\n" stays.
+    QVERIFY2(from.isEmpty() || file.count(from) == 1, "from must occur exactly once in the file");
     QByteArray expected = file;
     QCOMPARE(f.readIni(), expected.replace(from, to));
+}
+
+// Changes every value, saves and starts again: the new start shows and uses what was saved, while
+// the window that saved it keeps the settings it was started with.
+void TestSettingsForm::savedValuesCountAfterRestart()
+{
+    FormFixture f;
+    {
+        TForm1& form = f.create();
+        const QString addressAtStart = form.RemoteIP;
+        form.JvEdit1->setText(QStringLiteral("127.0.0.1"));
+        form.Edit1->setText(QStringLiteral("4811"));
+        form.Edit3->setText(QStringLiteral("Tab_"));
+        form.Edit4->setText(QStringLiteral("5"));
+        form.Edit2->setText(QStringLiteral("0")); // no fixed port, which might be in use
+        form.Edit5->setText(QStringLiteral("an"));
+        form.Edit6->setText(QStringLiteral("aus"));
+        form.Edit7->setText(QStringLiteral("standby"));
+        form.CheckBox1->setChecked(true);
+        form.CheckBox2->setChecked(true);
+        form.CheckBox3->setChecked(true);
+        form.Button4->click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown[0].text, savedMessage);
+        QCOMPARE(form.RemoteIP, addressAtStart);
+        QVERIFY(!form.minimize);
+        QVERIFY(!form.Batt_Timer->isEnabled());
+        QVERIFY(!form.IdUDPServer1->Active());
+    }
+    f.boxes.shown.clear();
+    TForm1& again = f.create();
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.errors().join(u'|')));
+    QCOMPARE(editTexts(again),
+             (QStringList{"127.0.0.1", "4811", "Tab_", "5", "0", "an", "aus", "standby"}));
+    QVERIFY(again.CheckBox1->isChecked() && again.CheckBox2->isChecked() && again.CheckBox3->isChecked());
+    QCOMPARE(again.RemoteIP, QStringLiteral("127.0.0.1"));
+    QCOMPARE(again.BatteryPrefix, QStringLiteral("Tab_"));
+    QVERIFY(again.minimize);
+    QVERIFY(again.Batt_Timer->isEnabled());
+    QCOMPARE(again.Batt_Timer->interval(), 5000);
+    QVERIFY(again.IdUDPServer1->Active());
 }
 
 void TestSettingsForm::saveThatCannotWrite()
